When AltPop commits the outermost level and a store refuses a new object, other new objects of the same kind that refer to it are still installed, but the reference is lost and the log does not mention it. Someone reading the log cannot tell that, say, a new layer came in without its mirror layer. Log a line for each new object that loses such a reference. What gets installed must not change.

When a store refuses a creation, installCreations handles two groups of entries that may name the refused provisional index. Entries after the run go through dropDependents, which leaves out those that name a refused object and, as its comment says, logs each one. The new objects inside the run get no such treatment. If their own creation succeeded, they go through renumberFrom and are then stored, and a reference to the refused object is rewritten along with the rest. Nothing reports that, so the log is complete for left-out objects and silent about objects that are installed with less than the caller asked for.

Layers are the realistic case, because LevCreate refuses at 30 layers and a layer record holds a mirror slot. Take a board with 29 layers and a change set that creates layers 30 and 31, where layer 30 has mirror 31. The first creation returns 30 and the second is refused, so map[30] is 30 and map[31] is 0. ObjRenumber probably covers the mirror byte, which I still have to check; in that case layer 30 is stored with mirror 0. Today no line mentions layer 30. With the change the log also gets "AltPop: new object 30 of kind 6, created as 30, loses its reference to a refused new object". If layer 30 has mirror 2 instead, both rewrites give the same bytes and no line appears.

dropDependents already has a test for this that needs no knowledge of record layouts: it rewrites two copies of the record, through map and through probe, and compares the words. I move that comparison into namesRefused and use it for both groups, so they cannot disagree about what naming a refused object means. Checking Lev::mirror directly would be shorter, but it would tie this kind-independent code to one record type. Dropping the objects in the run, as is done for later entries, would change what a commit installs, and only the missing message is at issue here.

The check has to run before renumberFrom, because afterwards the refused index is gone from the records. It works on copies, so the pending records stay untouched. Objects that were refused themselves are skipped through made, since they are not installed and so lose nothing by it. The line gives both the provisional index and the index from ObjCreate, because the two can differ and a reader needs the second to find the object on the board. probe is now built once in installCreations and handed to both functions, and dropDependents keeps its conditions for skipping entries.

A test should fill the layer table to 29, create two layers where the first mirrors the second, commit, and expect AltPop to return 0 and the log to hold the new line for the first layer. A second case without the mirror reference should expect no such line. The stored layer should be the same as before in both cases.

@@ -233,26 +233,47 @@
   }
 }
 
+// Whether e's record names a refused provisional index of kind. map and
+// probe differ only in the values they give the refused indexes, so a
+// record names one when rewriting it through each gives two different
+// records.
+bool namesRefused(const AltEntry &e, int16_t kind, const std::vector<int16_t> &map,
+                  const std::vector<int16_t> &probe) {
+  const int16_t limit = int16_t(map.size() - 1);
+  AltRecord a = e.record, b = e.record;
+  ObjRenumber(kind, map.data(), limit, e.kind, a.data());
+  ObjRenumber(kind, probe.data(), limit, e.kind, b.data());
+  return a.words != b.words;
+}
+
+// Logs the new objects of the run of creations that starts at from that
+// name a refused one: they are installed, but without that reference. made
+// holds the index each object of the run got, 0 for a refused one.
+void logLostReferences(const AltState &s, size_t from, const std::vector<int16_t> &made,
+                       const std::vector<int16_t> &map, const std::vector<int16_t> &probe) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    const AltEntry &e = *s.entries[from + i];
+    if (made[i] <= 0 || !namesRefused(e, e.kind, map, probe)) continue;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "AltPop: new object %d of kind %d, created as %d, loses its reference to a "
+                  "refused new object",
+                  int(e.index), int(e.kind), int(made[i]));
+    LogStr(line);
+  }
+}
+
 // A refused creation leaves nothing for the later entries' references to
 // name, and a store would refuse the record or keep a dangling number: the
 // changes and creations from `from` on that name one of the refused
-// provisional indexes are dropped, each with a log line. A record names
-// one when rewriting the refused indexes to two different values gives two
-// different records.
+// provisional indexes are dropped, each with a log line.
 void dropDependents(AltState &s, size_t from, int16_t kind, const std::vector<int16_t> &map,
-                    const std::vector<int16_t> &refused) {
-  std::vector<int16_t> probe = map;
-  for (int16_t r : refused)
-    probe[size_t(r)] = 1;
-  const int16_t limit = int16_t(map.size() - 1);
+                    const std::vector<int16_t> &probe) {
   for (size_t i = from; i < s.entries.size(); ++i) {
     AltEntry &e = *s.entries[i];
     if (e.flags & ALT_DELETE || e.kind == KIND_PINMAP) continue;
     if (kind == KIND_LEV && (e.kind == KIND_THRU || e.kind == KIND_NET)) continue;
-    AltRecord a = e.record, b = e.record;
-    ObjRenumber(kind, map.data(), limit, e.kind, a.data());
-    ObjRenumber(kind, probe.data(), limit, e.kind, b.data());
-    if (a.words == b.words) continue;
+    if (!namesRefused(e, kind, map, probe)) continue;
     e.flags |= ALT_CREATE | ALT_DELETE;
     char line[128];
     std::snprintf(line, sizeof line,
@@ -302,7 +323,14 @@
     }
     if (e.index >= 0 && got != e.index) map[size_t(e.index)] = got, moved = true;
   }
-  if (!refused.empty()) dropDependents(s, to, kind, map, refused);
+  if (!refused.empty()) {
+    // map sends the refused indexes to 0, probe sends them to 1.
+    std::vector<int16_t> probe = map;
+    for (int16_t r : refused)
+      probe[size_t(r)] = 1;
+    logLostReferences(s, from, made, map, probe);
+    dropDependents(s, to, kind, map, probe);
+  }
   if (moved) renumberFrom(s, from, kind, map);
   for (size_t i = from; i < to; ++i) {
     if (made[i - from] <= 0) continue;
